Writing a hex row does more work per byte than it should. The character of a byte is one look-up in a ready table, but its two hexadecimal digits are worked out one at a time. A full row is also blanked first and then mostly overwritten, and the first row in one character set prepares the table of the other set too. Whole Big entries are dumped this way, so the cost repeats on every row. Please make the digits as cheap as the characters and drop the unneeded work, with the text of the rows unchanged to the byte.

The comment above `TableOf` sets the rule for this code: the rows are written a byte at a time, and a look-up is all each byte can afford. The character column follows that rule, because it copies a ready entry of fixed size and moves on by the entry's count. The byte column does not. `WriteHexByte` splits the value into two halves, indexes `kHexDigits` twice and stores two separate characters.

`WriteHexRow` adds work around that. It first fills everything up to the characters with spaces, then writes the address and the digits over them. By the layout comment that is four address digits, two spaces, 16 bytes of three characters each and one more space, so 55 characters. In a full row 36 of them, the 4 address digits and 32 byte digits, are written a second time. The row is also walked twice, once for the digits and once for the characters.

`TableOf` has a smaller cost of the same sort. Both `cp1251` and `koi7` are function-local statics declared before the choice between them, so the first call builds both tables whichever set is asked for. Each later call passes two initialisation checks, although it needs one table. A dump uses one set for all of its rows, as far as I can tell, so the second table is usually built for nothing.

For the digits I want a table of whole cells: a space and the two digits, which is exactly the `kByteColumnWidth` of 3. One copy of fixed size then writes everything that a byte contributes to its column, including the separator, so the blanks between the digits no longer need a fill. A table of bare digit pairs would also save a look-up, but it would still leave the spaces to be written by something else. The existing comment on `kByteColumnWidth` speaks of the space after the digits, while the loop writes at `byte_column + 1`, which puts the space before them. I correct that comment, since the cell now depends on the order.

This table can be made at compile time, because it depends only on `kHexDigits`, a `constexpr` string view. It therefore needs no static initialisation check at run time. A `static_assert` on the cell of 0x3E confirms that the digits come in the right order. The character tables cannot follow the same route, because `Utf8FromCp1251` and `Koi7Character` are ordinary functions. They stay function-local statics, which also keeps their initialisation safe between threads. I only move each one to the branch that returns it.

The address has no space between its two bytes, so it cannot use whole cells. `WriteHexByte` stays for it, keeps its signature and its returned position, and copies just the last two characters of the cell. A separate `WriteHexCell` serves the byte column. In `WriteHexRow` the position returned after the address becomes the start of the byte column, once one space has been written, so the literal `4 + 1` goes away.

With the digits reduced to a copy, both columns fit in one loop. The character column starts at a fixed offset, so the two write positions advance independently and never meet within a row of up to 16 bytes. The fill moves behind the loop and covers only what lies between the end of the cells and the first character. It has to remain, because a short last row must keep its characters in the same column as the rows above it.

Take the bytes 0x48 and 0x49 at address 0xFFF0 in `kCp1251`. Today 55 spaces are written, then FFF0 at offsets 0 to 3, 48 at 6 and 7, 49 at 9 and 10, then H and I at 55 and 56, and the newline at 57. In the new form the address is followed by a space at offset 4, and the cells take 5 to 10. The fill writes 44 spaces from 11 to 54, and H, I and the newline land where they did. The returned pointer is `out + 58` both times.

For a full row the cells end at offset 53, so the fill is just the two spaces before the characters, instead of 55. An empty row also keeps its text: today it is the address, 51 spaces and a newline, and the new form writes one space after the address and fills 50 more. No caller has to change, neither the dump command nor the entry model in the interface.

Tests should pin the exact text, since the whole point is that it does not move. The most useful cases are a full row in each character set, a short row, an empty row, and rows that together hold all 256 byte values, so that a wrong cell cannot hide. I have no timings to offer. The benchmark that already calls `WriteHexRow` is the place to compare, and I expect the gain mainly on full rows.

@@ -13,8 +13,24 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kUnprintable = ".";
-// A byte's two digits and the space after it.
+// A byte's two digits and the space before them.
 constexpr std::size_t kByteColumnWidth = 3;
+
+// A byte as the byte column has it: " 3E".
+using HexCell = std::array<char, kByteColumnWidth>;
+using HexCellTable = std::array<HexCell, 256>;
+
+constexpr HexCellTable MakeHexCells() {
+  HexCellTable cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = {' ', kHexDigits[i >> 4], kHexDigits[i & 0xF]};
+  }
+  return cells;
+}
+
+// Made at compile time: a byte's digits are one look-up, as its character is.
+constexpr HexCellTable kHexCells = MakeHexCells();
+static_assert(kHexCells[0x3E][1] == '3' && kHexCells[0x3E][2] == 'E');
 
 // Code page 1251 prints everything but the controls, DEL, the one unused
 // code (0x98) and the two invisible spaces (no-break space and soft hyphen).
@@ -59,18 +75,28 @@
   return table;
 }
 
-// Made once: the rows are written a byte at a time, and a look-up is all
-// each byte can afford.
+// Each made once, when it is first asked for: the rows are written a byte at
+// a time, and a look-up is all each byte can afford.
 const CharacterTable& TableOf(CharacterSet set) {
+  if (set == CharacterSet::kKoi7) {
+    static const CharacterTable koi7 = MakeTable(CharacterSet::kKoi7);
+    return koi7;
+  }
   static const CharacterTable cp1251 = MakeTable(CharacterSet::kCp1251);
-  static const CharacterTable koi7 = MakeTable(CharacterSet::kKoi7);
-  return set == CharacterSet::kKoi7 ? koi7 : cp1251;
+  return cp1251;
 }
 
+// The two digits alone, as the address has them.
 char* WriteHexByte(char* out, std::uint8_t value) {
-  out[0] = kHexDigits[value >> 4];
-  out[1] = kHexDigits[value & 0xF];
+  std::memcpy(out, kHexCells[value].data() + 1, 2);
   return out + 2;
+}
+
+// The space and the two digits, a copy of a fixed size.
+char* WriteHexCell(char* out, std::uint8_t value) {
+  const auto& cell = kHexCells[value];
+  std::memcpy(out, cell.data(), cell.size());
+  return out + cell.size();
 }
 
 // The address, two spaces, 16 bytes of two digits and a space, a space, and
@@ -87,22 +113,22 @@
 
 char* WriteHexRow(char* out, std::span<const std::uint8_t> row, std::uint16_t address,
                   CharacterSet set) {
-  std::fill_n(out, kCharacterColumn + 1, ' ');
-  WriteHexByte(WriteHexByte(out, static_cast<std::uint8_t>(address >> 8)),
-               static_cast<std::uint8_t>(address & 0xFF));
-  char* byte_column = out + 4 + 1;
+  char* byte_column = WriteHexByte(WriteHexByte(out, static_cast<std::uint8_t>(address >> 8)),
+                                   static_cast<std::uint8_t>(address & 0xFF));
+  *byte_column++ = ' ';
+  const auto& table = TableOf(set);
+  char* const characters = out + kCharacterColumn + 1;
+  char* at = characters;
   for (const auto byte : row) {
-    WriteHexByte(byte_column + 1, byte);
-    byte_column += kByteColumnWidth;
-  }
-  const auto& table = TableOf(set);
-  char* at = out + kCharacterColumn + 1;
-  for (const auto byte : row) {
+    byte_column = WriteHexCell(byte_column, byte);
     // All three bytes, a copy of a fixed size; only the character's count.
     const auto& character = table[byte];
     std::memcpy(at, character.bytes.data(), character.bytes.size());
     at += character.size;
   }
+  // The cells a short row leaves empty, and the two spaces before the
+  // characters.
+  std::fill_n(byte_column, characters - byte_column, ' ');
   *at++ = '\n';
   return at;
 }
